MeshCollider judges a mesh only as it is given, not at the size it has in the world. An object scaled flat along an axis can therefore pass triangles without any area to Bullet, and a very large scale can push finite vertices to infinity. Judge the mesh at its world scale as well. A triangle mesh should leave out triangles that have collapsed to a line or a point. If none is left, or if scaling makes a vertex non-finite, the collider should stay out of the physics world, with a log line that names the scale. Convex hulls need only the finite check.

BuildShape picks a triangle list, runs ProblemOf over it and then builds either a hull or an OwnedMeshShape. The scale enters only after that check: the hull loop multiplies each vertex by it inside addPoint, and TriangleStore does the same inside addTriangle. So the points that ProblemOf approves are not the points that Bullet receives, and nothing looks at the product.

Two kinds of bad geometry get through that gap. The first is a vertex that is finite in the list but not after the multiplication, because the scale is very large or is itself not finite. The second is a triangle whose corners fall on one line or one point, which happens when an object is scaled to zero along an axis. A custom mesh can also contain such a triangle at scale one, for example by naming the same vertex twice, since valid indices and finite vertices are all that ProblemOf asks for.

The roof triangle that a collider test uses makes a good example: (-1, 4, -1), (1, 4, -1), (0, 4, 1). At scale (1, 1, 0) its points become (-1, 4, 0), (1, 4, 0) and (0, 4, 0), which lie on one line. The present code adds them to the btTriangleMesh and returns a shape for a surface that does not exist. Bullet probably derives contact normals from the cross product of two edges, and here that product is zero, so a normal from it would be meaningless.

With the new lines the same input goes through HasArea. The edge from the first to the second point is (2, 0, 0) and the edge from the first to the third is (1, 0, 0), so their cross product has length 0. The longest squared edge is 4, and 0 is not greater than 4 times kMinTriangleHeight. The triangle is dropped, no triangle is left, and BuildShape returns null after logging that no triangle of the mesh has an area at the scale (1.000000, 1.000000, 0.000000). At scale (1, 1, 1) the cross product has length 4 and the longest squared edge is 5, so the triangle stays.

For the overflow case, take a first vertex of (1e30, 0, 0) and a scale of (1e10, 1, 1). Today the vertex passes IsFinite, and the product, which is infinite in a float, goes straight into the shape and its bounding box. In the new code BakeScale multiplies first and tests the product, so the result is null and a line saying that vertex 0 is not a finite point at that scale. A scale that is NaN is caught by the same test.

I want the scale applied in one place, before either shape is built. BakeScale therefore changes the local TriangleList, and the TriangleStore constructor and the hull loop take the points as they find them. The alternative is to keep the multiplications where they are and repeat them inside a check. That would leave three copies of the same expression, and the check would be sound only as long as all of them agreed. The list in BuildShape is a local copy, so changing it does not touch the stored vertices_.

ProblemOf keeps its place in front and keeps its tests and messages. Its index checks must come first anyway, because DropCollapsedTriangles looks up vertices without checking the indices. Keeping it first also means that data which is bad as given is still reported with the text it has today, whatever the scale is. Only a list that passes can reach the new messages, and those mention the scale, so the reader of the log can tell a fault in the mesh from one that depends on the object's size.

The collapse test needs a threshold, because scaled float points that should be collinear can miss the line by a rounding error. An absolute minimum area would be the obvious choice, but it would also delete small, well-shaped triangles that work today. I compare the triangle's height with its longest edge instead. The length of the cross product equals the longest edge times the height over it, so dividing that length by the squared longest edge gives the ratio directly. With a limit of 1e-6, a triangle with a ten-unit edge has to be flatter than about a hundred-thousandth of a unit before it goes.

That arithmetic runs in double. Squaring the difference of two large float coordinates can overflow a float, and squaring a tiny one can underflow to zero, and in both cases the comparison would give the wrong answer for a triangle that is fine. In double, the squares and the cross product of any finite float points stay well inside the range. The comparison is a strict greater-than, so three identical points, where both sides are zero, count as collapsed.

Dropping single triangles is better than refusing the whole mesh as soon as one collapses. A box scaled flat in y loses its side faces, but its top and bottom still have an area, and a flat floor made that way should keep working. When no triangle is left, however, refusal is the only sensible result: OwnedMeshShape asks Bullet to build its tree at once, and a tree over zero triangles is probably not something Bullet accepts.

The hull is treated differently on purpose. It is made from points, and btConvexHullShape does not care whether any triangle has an area, so a flattened body keeps the hull it gets today. Refusing it could drop a moving body's collider for no gain. The finite check does apply to the hull, and it covers vertices that no triangle names, because the hull loop adds every vertex. That is the same rule ProblemOf already follows for the unscaled points.

The visible change for a caller is that a MeshCollider without a rigid body, flattened until nothing is left of its surface, is now outside the physics world and leaves a log line, where before it got a shape. The declaration of BuildShape already promises null after a line in the log when the fields describe no shape, so the physics side should handle it. I still have to check how it behaves while an object's scale is animated through zero: the collider should come back once it has an area again, and the line should not repeat on every step.

I leave partial drops silent. A flattened box is a legitimate thing to have in a level, and a line for each rebuild would bury the messages that mean a collider is missing. The order of the bases in OwnedMeshShape also has to survive, since the store must be filled before Bullet reads it. Only the constructor arguments change there, and both constructors become explicit because they now take a single argument.

A test should pin down four things. The roof triangle at scale (1, 1, 0) should give a collider that is not in the world and a log line containing the scale. A box flattened in y should stay in the world and still stop a ray from above. A custom mesh with one good triangle and one that repeats a vertex should stay in the world as well. Finally, a finite vertex that a huge scale turns infinite should be refused both for a static collider and for one that a rigid body carries, while a flattened mesh on a rigid body should keep its hull.

@@ -1,17 +1,21 @@
 /*
  * Turns the mesh chosen for a collider into a Bullet collision shape. The setters store what they
  * are given unchecked and then call ShapeChanged; data is judged only in BuildShape, which picks a
- * triangle list, passes it through ProblemOf and bakes the scale into the points. The result is a
- * convex hull or a triangle mesh that owns its triangles, or null with a log line when the list is
- * unusable.
+ * triangle list, passes it through ProblemOf, bakes the scale into the points and judges the mesh
+ * again at that size. A triangle mesh leaves out the triangles that have no area there. The result
+ * is a convex hull or a triangle mesh that owns its triangles, or null with a log line when the
+ * list is unusable, be it as given or once scaled.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/primitive_meshes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gloam {
 
@@ -26,16 +30,22 @@
 // A convex hull is rounded outwards by its margin; keep that well under the size of a step.
 constexpr float kHullMargin = 0.01f;
 
+// A triangle whose height is at most this fraction of its longest edge counts as collapsed. Being
+// relative, the limit spares small triangles of a good shape; it only has to exceed the rounding
+// errors of points that were meant to lie on one line.
+constexpr double kMinTriangleHeight = 1e-6;
+
 // Bullet's mesh shape reads its triangles when it is built, so the triangle store is a base that
 // is filled before the shape's own constructor runs, and dies with the shape.
 struct TriangleStore {
-  TriangleStore(const TriangleList& list, const Vec3& scale) {
+  // Takes the points as they are, so the scale must be baked into them already.
+  explicit TriangleStore(const TriangleList& list) {
     // Looks up indices unchecked, so the list must have passed ProblemOf first. Writing the test
     // as i + 2 < size keeps an empty list from wrapping around, as size - 2 would.
     for (std::size_t i = 0; i + 2 < list.triangles.size(); i += 3)
-      mesh.addTriangle(ToBullet(list.vertices[list.triangles[i]] * scale),
-                       ToBullet(list.vertices[list.triangles[i + 1]] * scale),
-                       ToBullet(list.vertices[list.triangles[i + 2]] * scale));
+      mesh.addTriangle(ToBullet(list.vertices[list.triangles[i]]),
+                       ToBullet(list.vertices[list.triangles[i + 1]]),
+                       ToBullet(list.vertices[list.triangles[i + 2]]));
   }
   btTriangleMesh mesh;
 };
@@ -44,12 +54,12 @@
 // filled yet. Destruction runs the other way, so the shape goes before the triangles it points to.
 class OwnedMeshShape final : private TriangleStore, public btBvhTriangleMeshShape {
  public:
-  OwnedMeshShape(const TriangleList& list, const Vec3& scale)
-      : TriangleStore(list, scale), btBvhTriangleMeshShape(&mesh, true) {}
+  explicit OwnedMeshShape(const TriangleList& list)
+      : TriangleStore(list), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
-// Gives the first problem found, or nullopt for a usable list. All vertices are checked, even
-// those no triangle names, because the convex hull takes every one of them.
+// Gives the first problem of the list as it was given, before any scaling, or nullopt. All vertices
+// are checked, even those no triangle names, because the convex hull takes every one of them.
 std::optional<std::string> ProblemOf(const TriangleList& list) {
   const std::size_t count = list.vertices.size();
   for (std::size_t i = 0; i < count; ++i)
@@ -67,6 +77,51 @@
       return "triangle index " + std::to_string(index) + " (item " + std::to_string(i) +
              ") is out of range for " + std::to_string(count) + " vertices";
   }
+  return std::nullopt;
+}
+
+std::string TextOf(const Vec3& scale) {
+  return "(" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+         std::to_string(scale.z) + ")";
+}
+
+// Multiplies the vertices by the scale. Gives a problem when a product is not finite, which a
+// finite vertex can still come to under a huge or broken scale; the list is then of no use.
+std::optional<std::string> BakeScale(TriangleList& list, const Vec3& scale) {
+  for (std::size_t i = 0; i < list.vertices.size(); ++i) {
+    list.vertices[i] *= scale;
+    if (!IsFinite(list.vertices[i]))
+      return "vertex " + std::to_string(i) + " is not a finite point at the scale " +
+             TextOf(scale);
+  }
+  return std::nullopt;
+}
+
+// False for corners that lie on one line or one point. Works in double, where the squares of
+// float distances neither overflow nor vanish.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over that edge.
+  return glm::length(glm::cross(ab, ac)) > kMinTriangleHeight * longestSquared;
+}
+
+// Takes the triangles without an area out of a scaled list that has passed ProblemOf. Gives a
+// problem when none is left; `scale` serves only its text.
+std::optional<std::string> DropCollapsedTriangles(TriangleList& list, const Vec3& scale) {
+  std::vector<int> kept;
+  kept.reserve(list.triangles.size());
+  for (std::size_t i = 0; i + 2 < list.triangles.size(); i += 3) {
+    const int a = list.triangles[i];
+    const int b = list.triangles[i + 1];
+    const int c = list.triangles[i + 2];
+    if (HasArea(list.vertices[a], list.vertices[b], list.vertices[c]))
+      kept.insert(kept.end(), {a, b, c});
+  }
+  if (kept.empty()) return "no triangle of the mesh has an area at the scale " + TextOf(scale);
+  list.triangles = std::move(kept);
   return std::nullopt;
 }
 
@@ -114,7 +169,11 @@
   }
   // Has to come before both branches: a hull never reads the triangles, yet a list with bad ones
   // is refused for it too.
-  if (const auto problem = ProblemOf(list)) {
+  auto problem = ProblemOf(list);
+  if (!problem) problem = BakeScale(list, scale);
+  // A hull is made of points alone, so collapsed triangles do it no harm.
+  if (!problem && !convex) problem = DropCollapsedTriangles(list, scale);
+  if (problem) {
     world().log().Line("MeshCollider on \"" + object().Path() + "\": " + *problem +
                        "; the collider is left out of the physics world");
     return nullptr;
@@ -123,12 +182,12 @@
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounding box update, which then runs once after the loop instead
     // of once per point.
-    for (const Vec3& v : list.vertices) hull->addPoint(ToBullet(v * scale), false);
+    for (const Vec3& v : list.vertices) hull->addPoint(ToBullet(v), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     return hull;
   }
-  return std::make_unique<OwnedMeshShape>(list, scale);
+  return std::make_unique<OwnedMeshShape>(list);
 }
 
 }  // namespace gloam
